The saver's own window is either a normal 800 x 600 window or a full-screen one, and that is fixed at start. Someone watching a drawing cannot enlarge it or leave full screen without restarting the replay. If the window manager changes the state itself, the pointer stays hidden over a normal window, or visible over a full-screen one.

Let F11 switch the program's own window between the two while the drawing plays, with or without a window manager that supports full screen. F11 should then do nothing else there. The pointer should follow the actual state, and a window that started full screen should come back at the normal size. Windows belonging to other programs must not be affected.

OwnWindow takes a fullscreen flag in its constructor and uses it there only. The flag picks the size passed to XCreateSimpleWindow, puts _NET_WM_STATE_FULLSCREEN into the _NET_WM_STATE property, and calls HidePointer. Once the constructor returns, the object no longer knows which state it is in, so nothing in the class can react to a change.

That leaves two problems. The first is that the viewer has no way to change state: Run passes each event straight to saver.Handle, and no code here asks the window manager for another state. The second is less obvious. Many window managers have their own shortcut for full screen, and the program never notices when it is used. The cursor set by HidePointer belongs to the window and stays until something undefines it, so a window taken out of full screen this way keeps an invisible pointer.

Take a window started with fullscreen on a 1920 x 1080 screen. The constructor creates it at 1920 x 1080 with the empty cursor. If the window manager then drops the full-screen state, the only size it has ever known for this window is 1920 x 1080, so it probably restores a decorated window as large as the screen. The pointer vanishes over it as well. With the new lines, the property change arrives as a PropertyNotify and Handle sees that _NET_WM_STATE_FULLSCREEN is gone. Switched then undefines the cursor and asks for 800 x 600.

Now take a window started without fullscreen, at 800 x 600, under a window manager that supports full screen. Today F11 is one more key for saver.Handle. With the change, Handle recognises XK_F11 and sends a _NET_WM_STATE client message to the root window, with 1 in data.l[0] for add and the full-screen atom in data.l[1]. The pointer disappears once the window manager has updated the property. A second F11 sends 0 in data.l[0], and the window manager restores the geometry it remembered, which may be a size the user chose.

I keep the request apart from the state. RequestFullscreen does not touch m_fullscreen when a window manager is in charge; only the property it writes back does. If I flipped the flag on sending, a refused request would leave the pointer hidden over a normal window, which is the very fault I want to remove. It also means F11 and the window manager's own shortcut go through the same code in Switched. Key repeat does little harm either, because repeated presses before the answer ask for the same state again.

Rewriting the property ourselves on a mapped window would look simpler, since the constructor already does that before mapping. However, the window manager conventions reserve the property for the window manager once the window is mapped, and a client must send a message instead. Destroying the window and creating another is worse still, because the Saver is built on that window id and the replay would have to start over.

Some setups have no window manager, or one without full-screen support, and there the message would go unanswered. PropertyHolds checks _NET_SUPPORTED on the root window for the full-screen atom, and the check is made whenever it matters, because a window manager can start or be replaced while the drawing plays. Without support, the class does the work itself: it stores the current width and height, moves and resizes the window over the screen, and calls Switched at once. On the way back it restores the stored size. The window then stays at the screen's top-left corner, which is also where the constructor asks for it.

In that unsupported case I ignore changes to _NET_WM_STATE. A window manager that does not know the full-screen state might drop the atom when it takes over the window. Reading that as leaving full screen would shrink a window that covers the whole screen today, so a --fullscreen start there keeps its size until F11 is pressed.

The size to restore needs care. A window that started normal under a capable window manager must not be resized by us on leaving full screen, because the window manager already restores it. Only a window that started full screen, or one we enlarged ourselves, needs its size from us. The flag m_restoreSize says so, and Switched clears it after using it, so a size the user picks later survives further switches.

PropertyNotify arrives only if PropertyChangeMask is selected, and XSelectInput replaces the client's whole mask. The Saver takes the keys of a window of its own, so it probably selects its events in its constructor. WatchState therefore runs after the Saver has been constructed, reads your_event_mask and adds one bit to it. It runs before XMapRaised, so that changes made while the window manager takes the window over are seen too. I still have to check that the Saver does not select events again later.

In Run, the own window gets each event first, and the Saver gets it when Handle returns false. Handle keeps an F11 press and property changes on its window and passes on everything else. Resizes therefore still reach the Saver as ConfigureNotify, if it selects them, and a new size takes the same path as a user dragging the border. The visible consequence is that F11 no longer reaches the Saver in its own window, whatever it does with keys today.

For -root and -window-id, own is empty, so the condition in the loop goes straight to saver.Handle and WatchState is not called. This matters because those windows belong to someone else, and their state and cursor are not ours to change. XLookupKeysym is asked for column 0, so Shift held with F11 makes no difference.

PropertyHolds reads the property as Atom values, since Xlib delivers 32-bit items as unsigned long sized elements, and an Atom is exactly that. It accepts only type XA_ATOM with format 32, so a missing or odd property counts as not holding the atom. It also frees whatever Xlib allocated in either case. The limit of 1024 items is well above what a window manager is likely to announce.

A test needs an X server, so I would run it under a virtual one. Without a window manager, it should send F11 to a normal window and expect the screen's size, then send it again and expect the earlier size. A start with fullscreen followed by F11 should give 800 x 600. With a window manager that supports full screen, the test should change the state from outside and check that the cursor follows, and also that a user's own size survives a round trip.

@@ -1,17 +1,20 @@
 // kritz: the X11 screen saver. It draws on the window it is given (-root,
 // -window-id) or on one of its own, and ends when that window goes, on
-// SIGTERM or SIGINT, or when the connection to the server is lost.
+// SIGTERM or SIGINT, or when the connection to the server is lost. F11
+// switches its own window between full screen and a normal window.
 #include "Options.h"
 #include "Saver.h"
 #include "SettingsFile.h"
 #include "XResources.h"
 
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -64,24 +67,49 @@
     struct sigaction m_previous[3] {};
 };
 
+// Whether a window's property is a list of atoms with `wanted` among them.
+bool PropertyHolds(Display* display, Window window, Atom property, Atom wanted)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    bool holds = false;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &remaining,
+                           &data) == Success
+        && type == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items over as longs, the size of an Atom.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        holds = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return holds;
+}
+
 // A normal resizable window, or one over the whole screen without a pointer.
+// F11 and the window manager switch it from one to the other.
 class OwnWindow {
 public:
     OwnWindow(Display* display, bool fullscreen)
         : m_display(display)
+        , m_netState(XInternAtom(display, "_NET_WM_STATE", False))
+        , m_netFullscreen(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False))
+        , m_fullscreen(fullscreen)
+        , m_restoreSize(fullscreen)
     {
         const int screen = DefaultScreen(display);
-        const unsigned width = fullscreen ? static_cast<unsigned>(DisplayWidth(display, screen)) : 800;
-        const unsigned height = fullscreen ? static_cast<unsigned>(DisplayHeight(display, screen)) : 600;
+        const unsigned width = fullscreen ? static_cast<unsigned>(DisplayWidth(display, screen)) : m_width;
+        const unsigned height = fullscreen ? static_cast<unsigned>(DisplayHeight(display, screen)) : m_height;
         m_window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                        BlackPixel(display, screen), WhitePixel(display, screen));
         XStoreName(display, m_window, "Kritz");
         Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display, m_window, &deleteWindow, 1);
         if (fullscreen) {
-            Atom state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-            XChangeProperty(display, m_window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<unsigned char*>(&state), 1);
+            XChangeProperty(display, m_window, m_netState, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&m_netFullscreen), 1);
             HidePointer();
         }
     }
@@ -91,7 +119,89 @@
 
     Window Get() const { return m_window; }
 
+    // Asks for the changes of the window's state, on top of the events
+    // selected so far: a later XSelectInput would drop them again.
+    void WatchState()
+    {
+        XWindowAttributes now;
+        if (XGetWindowAttributes(m_display, m_window, &now))
+            XSelectInput(m_display, m_window, now.your_event_mask | PropertyChangeMask);
+    }
+
+    // Takes F11 and the changes of the window's properties; false for other
+    // events.
+    bool Handle(const XEvent& event)
+    {
+        if (event.type == KeyPress && event.xkey.window == m_window) {
+            XKeyEvent key = event.xkey;
+            if (XLookupKeysym(&key, 0) != XK_F11)
+                return false;
+            RequestFullscreen(!m_fullscreen);
+            return true;
+        }
+        if (event.type == PropertyNotify && event.xproperty.window == m_window) {
+            if (event.xproperty.atom == m_netState && ManagerDoesFullscreen())
+                Switched(PropertyHolds(m_display, m_window, m_netState, m_netFullscreen));
+            return true;
+        }
+        return false;
+    }
+
 private:
+    // Asked anew each time: window managers come and go.
+    bool ManagerDoesFullscreen() const
+    {
+        return PropertyHolds(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_SUPPORTED", False),
+                             m_netFullscreen);
+    }
+
+    void RequestFullscreen(bool fullscreen)
+    {
+        if (ManagerDoesFullscreen()) {
+            // The window manager may refuse: what it did comes back as a
+            // change of the property.
+            XEvent request{};
+            request.xclient.type = ClientMessage;
+            request.xclient.window = m_window;
+            request.xclient.message_type = m_netState;
+            request.xclient.format = 32;
+            request.xclient.data.l[0] = fullscreen ? 1 : 0;  // add or remove
+            request.xclient.data.l[1] = static_cast<long>(m_netFullscreen);
+            request.xclient.data.l[3] = 1;  // from a normal application
+            XSendEvent(m_display, DefaultRootWindow(m_display), False,
+                       SubstructureRedirectMask | SubstructureNotifyMask, &request);
+            return;
+        }
+        if (fullscreen) {
+            XWindowAttributes now;
+            if (XGetWindowAttributes(m_display, m_window, &now)) {
+                m_width = static_cast<unsigned>(now.width);
+                m_height = static_cast<unsigned>(now.height);
+            }
+            m_restoreSize = true;
+            const int screen = DefaultScreen(m_display);
+            XMoveResizeWindow(m_display, m_window, 0, 0, static_cast<unsigned>(DisplayWidth(m_display, screen)),
+                              static_cast<unsigned>(DisplayHeight(m_display, screen)));
+        }
+        Switched(fullscreen);
+    }
+
+    // The window is now full screen, or no longer: the pointer follows.
+    void Switched(bool fullscreen)
+    {
+        if (fullscreen == m_fullscreen)
+            return;
+        m_fullscreen = fullscreen;
+        if (fullscreen) {
+            HidePointer();
+            return;
+        }
+        XUndefineCursor(m_display, m_window);
+        if (m_restoreSize)
+            XResizeWindow(m_display, m_window, m_width, m_height);
+        m_restoreSize = false;
+    }
+
     void HidePointer()
     {
         const char none = 0;
@@ -105,6 +215,14 @@
     }
 
     Display* m_display;
+    Atom m_netState;
+    Atom m_netFullscreen;
+    bool m_fullscreen;
+    // Whether leaving full screen takes the size below: the window manager
+    // knows no normal size of a window that started full screen.
+    bool m_restoreSize;
+    unsigned m_width = 800;
+    unsigned m_height = 600;
     Window m_window;
 };
 
@@ -145,15 +263,20 @@
 
     MonotonicClock clock;
     Saver saver(display, window, own.has_value(), options, DefaultDrawing(), clock);
-    if (own)
+    if (own) {
+        // After the saver has selected its events, before the window manager
+        // sees the window.
+        own->WatchState();
         XMapRaised(display, window);
+    }
 
     pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {signals.ReadEnd(), POLLIN, 0}};
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            saver.Handle(event);
+            if (!own || !own->Handle(event))
+                saver.Handle(event);
         }
         const std::int64_t wait = saver.Step();
         if (saver.Ended())
